The timeout given to a dial does not limit the dial as a whole. When a name resolves to several addresses and one of them never answers, the dial fails with a timeout although a later address might accept. Behind a CONNECT hop, the timeout starts again for each byte of the answer, so a slow hop can hold the caller far longer than it asked.

Treat the timeout as one limit for the whole dial, name lookup and hop answer included, and leave later addresses a share of it. The last address tried still decides the error. Negative timeouts stay unlimited, and existing calls must keep compiling.

The `timeout` parameter of `DialTCP` and `DialViaConnect` reads like a limit on the dial, but the present code treats it as a limit on a single wait. `WaitFor` takes a duration and computes its own deadline from the current time on entry, so two waits with the same `timeout` may together take twice as long. Both complaints in the task come from this.

In `DialTCP` the consequence is a lost fallback. The loop walks the resolved addresses, and each pending connect waits for the full `timeout`. If that wait returns 0, the function returns the timeout failure at once, while a refused connection moves on to the next address. One silent address early in the list therefore hides a working one behind it, which is a likely situation for a name with both an IPv6 and an IPv4 address when only one of them is routed properly.

Take a 10000 ms timeout and a name with two addresses, where the first drops everything and the second accepts. Today the first wait uses all 10000 ms and the caller gets "i/o timeout"; the second address is never tried. With the time divided, the first address gets about 5000 ms, the loop moves on, and the second address connects with about 5000 ms still available.

In `DialViaConnect` the effect is the opposite: the dial runs too long instead of giving up too early. The answer is read byte by byte, for the good reason that nothing after the head may be swallowed, and each byte gets a fresh `timeout`. With 5000 ms and a hop that sends one byte every 4 seconds, no single wait expires, and the 19 bytes of "HTTP/1.1 200 OK" plus the blank line take about 76 seconds. Under one deadline the first byte arrives at 4 seconds, the next wait has about one second, and the dial fails with "i/o timeout" at about 5 seconds.

So I want a point in time to pass around instead of a duration. `WaitFor` takes a `Clock::time_point` and works out the milliseconds left on every turn of its loop. That also keeps its present property that a signal does not restart the wait. I considered keeping the duration parameter and subtracting elapsed time in each caller, but then every caller repeats the arithmetic, and rounding to milliseconds makes it hard to tell whether an address used up the whole limit or only its share.

A negative timeout currently means waiting without limit, and `WriteAll` relies on that with `Millis(-1)`. I keep that meaning through `DeadlineAfter`, which maps a negative timeout to `kNoDeadline`, and `WaitFor` passes -1 to `poll` for that value. The subtraction happens only for a real deadline, so the maximum time point never enters the arithmetic. A deadline already in the past gives a wait of 0, never a negative one, because `poll` would take a negative number as no limit.

For the division between addresses, `AddressDeadline` splits the time still left evenly over the addresses not yet finished. It is computed when a connect starts to wait, so an address that is refused immediately leaves its unused time to the rest. Racing the connects in parallel would be faster in the bad case, but it needs a wait over many sockets and rules for closing the losers, which is a lot of machinery for development tools.

An even split alone goes wrong with long lists or short timeouts, since each address could get too little time for any connect to finish. I therefore give an address at least 1000 ms while others remain, capped by the overall deadline. With 2000 ms and two addresses, each gets about one second. With 800 ms and two addresses, the first gets all 800 ms and the dial ends there on silence, exactly as it does today.

That cap also gives the stopping rule. If the address deadline equals the overall deadline, the address had everything that was left, so a timeout ends the dial. Otherwise the failure goes into `last` and the loop continues. A single address always falls into the first case and keeps its message and timeout flag. With no limit there are no shares either, so a silent address is waited for just as it is now.

Moving on has one visible consequence for the error. If the first address is silent and the second refuses, the caller now gets "connection refused" with the timeout flag off, where it used to get "i/o timeout" with the flag on. The proxy picks between 504 and 502 from that flag, so the status can differ in this case. I accept that, because the code already says that the last address tried supplies the reason, and keeping a second rule just for timeouts would be harder to explain.

I fix the deadline at the top of `DialTCP`, before the lookup, so that time spent resolving the name counts. The lookup itself is a blocking call that cannot be cut short, so a slow resolver can still overrun the limit; after that, a pending connect gets a zero wait rather than a fresh full one. `DialViaConnect` fixes its own deadline just before it calls `DialTCP` with the same `timeout`. The two deadlines differ only by the few instructions between them, so I see no need for another internal entry point that takes a deadline.

The request to the hop also has to respect the limit. It normally fits in the send buffer of a new connection, but `WriteAll` waits without limit when it does not. The signature of `WriteAll` is public and other code calls it with two or three arguments, so I leave that alone and put the loop into `SendAll`, which takes a deadline and returns the same three values as `WaitFor`. `WriteAll` becomes a call with `kNoDeadline`, and the hop code can now tell a timeout from a failed write and set the flag accordingly.

One detail of the answer loop is worth keeping in mind. Once the deadline has passed, `WaitFor` still polls with 0, so bytes that have already arrived are read rather than discarded. A complete answer sitting in the buffer at the last moment therefore succeeds. This cannot turn into an endless read, because the loop is bounded by the 16384-byte check. Cancellation keeps its priority and its messages, since the code after `poll` in `WaitFor` does not depend on how the time is expressed.

A test should use a local listener as the hop and send the answer in pieces spaced below the timeout but longer than it in total, then expect a failure with the timeout flag set soon after the limit. A second one should send a complete answer in pieces within the limit and expect success. The fallback between addresses needs a name that resolves to a silent address and a working one, which is hard to arrange portably, so that part probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Opens, dials and writes TCP sockets with blocking calls that a second descriptor can interrupt,
  * and converts base64 both ways. DialViaConnect builds on the rest: it dials the hop through
- * DialTCP, sends its request with WriteAll and reads the answer one poll at a time. Those waits go
- * through WaitFor, which watches the socket and the cancel descriptor together. An Fd owns each
- * socket from creation, so an early return or a move to the next address closes it. Dial errors
- * carry a DialError, whose timeout flag lets the proxy choose between 504 and 502.
+ * DialTCP, sends its request with SendAll and reads the answer one poll at a time. Those waits go
+ * through WaitFor, which watches the socket and the cancel descriptor together, up to a deadline
+ * that a dial fixes once for all its steps. An Fd owns each socket from creation, so an early
+ * return or a move to the next address closes it. Dial errors carry a DialError, whose timeout flag
+ * lets the proxy choose between 504 and 502.
  */
 #include "devnet/net.h"
 
@@ -58,19 +59,44 @@
   return Error::WithPayload(what, DialError{timeout});
 }
 
-// Waits for `events` on `fd` or for `cancel_fd` to become readable. 1: ready, 0: time out,
-// -1: cancelled or failed.
-int WaitFor(int fd, short events, int cancel_fd, Millis timeout) {
-  // The deadline is fixed once, so a signal does not restart the wait: with 1000 ms, an
-  // interruption after 400 ms leads to another poll of about 600 ms.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// The least time an address gets while others are still to be tried, if the dial has that much left.
+constexpr Millis kMinAddressWait{1000};
+
+// A negative timeout means no limit.
+Clock::time_point DeadlineAfter(Millis timeout) {
+  return timeout.count() < 0 ? kNoDeadline : Clock::now() + timeout;
+}
+
+// When to give up on one address, so that the `untried` ones (this one included) share the time up
+// to `deadline` evenly: with 9000 ms left and three addresses, the first gets 3000 ms. The result
+// is `deadline` itself when this address may use all the time that is left.
+Clock::time_point AddressDeadline(Clock::time_point deadline, int untried) {
+  if (deadline == kNoDeadline || untried <= 1) return deadline;
+  const auto now = Clock::now();
+  Clock::duration share = (deadline - now) / untried;
+  if (share < kMinAddressWait) share = kMinAddressWait;
+  return share < deadline - now ? now + share : deadline;
+}
+
+// Waits for `events` on `fd` or for `cancel_fd` to become readable, until `deadline` at the latest.
+// 1: ready, 0: time out, -1: cancelled or failed.
+int WaitFor(int fd, short events, int cancel_fd, Clock::time_point deadline) {
   while (true) {
     pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
-    auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
-    if (left < 0) left = 0;
-    // A negative timeout waits without limit, as WriteAll asks with Millis(-1); `left` is then 0
-    // but unused. Without a cancel descriptor only the first entry is polled.
-    int ready = ::poll(fds, cancel_fd >= 0 ? 2 : 1, timeout.count() < 0 ? -1 : static_cast<int>(left));
+    // The time left is worked out on every turn, so a signal does not restart the wait: with
+    // 1000 ms to go, an interruption after 400 ms leads to another poll of about 600 ms. A deadline
+    // in the past still polls once, without waiting.
+    int wait = -1;
+    if (deadline != kNoDeadline) {
+      const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Without a cancel descriptor only the first entry is polled.
+    int ready = ::poll(fds, cancel_fd >= 0 ? 2 : 1, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -116,6 +142,9 @@
 }
 
 base::Result<Fd> DialTCP(const std::string& host, int port, Millis timeout, int cancel_fd) {
+  // Fixed before the lookup, so that the time spent there counts too, although the lookup itself
+  // cannot be interrupted.
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   const std::string target = base::JoinHostPort(host, port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -131,7 +160,10 @@
   // Holds the most recent failure. Each address that fails replaces it, so the caller sees the
   // reason of the last one tried.
   Error last = DialFailure("dial tcp " + target + ": no address", false);
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  // The addresses not finished yet, the current one included.
+  int untried = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++untried;
+  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --untried) {
     // Non-blocking from the start, so that connect returns at once and the wait for it can be
     // bounded and cancelled.
     Fd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -145,10 +177,16 @@
       continue;
     }
     if (rc != 0) {
-      int ready = WaitFor(fd.get(), POLLOUT, cancel_fd, timeout);
-      // A timeout or a cancellation ends the whole dial, while a refused connection only moves on
-      // to the next address.
-      if (ready == 0) return DialFailure("dial tcp " + target + ": i/o timeout", true);
+      const Clock::time_point address_deadline = AddressDeadline(deadline, untried);
+      int ready = WaitFor(fd.get(), POLLOUT, cancel_fd, address_deadline);
+      // A cancellation ends the whole dial, and so does a timeout when this address had all the
+      // time that was left. An address that only used up its share moves on to the next one, as a
+      // refused connection does.
+      if (ready == 0) {
+        last = DialFailure("dial tcp " + target + ": i/o timeout", true);
+        if (address_deadline == deadline) return last;
+        continue;
+      }
       if (ready < 0) return DialFailure("dial tcp " + target + ": operation was canceled", false);
       // Writable means only that the connect has finished, not that it succeeded; the outcome is
       // in SO_ERROR, where 0 means connected.
@@ -170,7 +208,11 @@
   return last;
 }
 
-bool WriteAll(int fd, std::string_view data, int cancel_fd) {
+namespace {
+
+// Sends all of `data`, waiting for room in the send buffer until `deadline`. 1: sent, 0: time out,
+// -1: cancelled or failed.
+int SendAll(int fd, std::string_view data, int cancel_fd, Clock::time_point deadline) {
   while (!data.empty()) {
     // MSG_DONTWAIT applies to this call alone, so a full send buffer on a blocking socket leads to
     // WaitFor, where a cancellation is noticed, instead of blocking here.
@@ -178,19 +220,27 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (WaitFor(fd, POLLOUT, cancel_fd, Millis(-1)) != 1) return false;
+        if (int ready = WaitFor(fd, POLLOUT, cancel_fd, deadline); ready != 1) return ready;
         continue;
       }
-      return false;
+      return -1;
     }
     // A send may take only part of the data; the loop goes on with the remainder.
     data.remove_prefix(static_cast<size_t>(sent));
   }
-  return true;
+  return 1;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, std::string_view data, int cancel_fd) {
+  return SendAll(fd, data, cancel_fd, kNoDeadline) == 1;
 }
 
 base::Result<Fd> DialViaConnect(const ConnectHop& hop, const std::string& target_host, int target_port, Millis timeout,
                                 int cancel_fd) {
+  // The dial of the hop, the request and the whole answer share this one limit.
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   auto dialed = DialTCP(hop.host, hop.port, timeout, cancel_fd);
   if (!dialed.ok()) return Error::Errorf("proxyconnect tcp: %w", {dialed.error()});
   Fd fd = std::move(*dialed);
@@ -199,12 +249,15 @@
   if (!hop.user.empty()) request += "Proxy-Authorization: Basic " + Base64(hop.user + ":" + hop.password) + "\r\n";
   request += "\r\n";
   const std::string hop_address = base::JoinHostPort(hop.host, hop.port);
-  if (!WriteAll(fd.get(), request, cancel_fd)) return DialFailure("proxyconnect tcp " + hop_address + ": write failed", false);
-
-  // Byte by byte, so that nothing the target sends right after the answer is swallowed.
+  const int sent = SendAll(fd.get(), request, cancel_fd, deadline);
+  if (sent == 0) return DialFailure("proxyconnect tcp " + hop_address + ": i/o timeout", true);
+  if (sent < 0) return DialFailure("proxyconnect tcp " + hop_address + ": write failed", false);
+
+  // Byte by byte, so that nothing the target sends right after the answer is swallowed. A byte that
+  // arrives does not extend the deadline.
   std::string answer;
   while (answer.size() < 16384 && answer.find("\r\n\r\n") == std::string::npos) {
-    int ready = WaitFor(fd.get(), POLLIN, cancel_fd, timeout);
+    int ready = WaitFor(fd.get(), POLLIN, cancel_fd, deadline);
     if (ready == 0) return DialFailure("proxyconnect tcp " + hop_address + ": i/o timeout", true);
     if (ready < 0) return DialFailure("proxyconnect tcp " + hop_address + ": operation was canceled", false);
     char c = 0;
